The trash box window can show an outdated reroll button. When a closed window is opened again, the price line and the usable or greyed state may date from an earlier balance, and a refused reroll leaves them as they were. The button should be current at each opening and after each refusal, and show no price or advert once the box is gone, so players can trust it.

WindowOpen does nothing beyond calling OpenFor, and it ignores the result. The reroll button is therefore not brought up to date by opening; that probably happens only when the offers are rolled. A window that is closed and opened again keeps its offers, which is right, but its cost line and advert button describe the unstable cores and free rerolls of an earlier moment. RerollButtonPush has the same gap: when there is no box or SpendReroll refuses, it sets FillButton::PushEnabled to true and returns, so the button that has just proved wrong stays as it is.

RerollButtonReload already does the required work through ShowRerollButton, which covers the cost line, the greying and the advert button, so I want to call it at the two moments when its result can be out of date. Calling it from Update would also keep the button current, but every call opens the hold lock that all fill buttons share. Doing that each frame would defeat the lock while a completed hold is being handled. Opening the window and refusing a push are single events, and the refusal has to open the lock anyway.

OpenFor returns false, with nothing changed, when the window is open already, so I refresh only when it returns true. A repeated open then still has no effect. On a real opening the hold lock now opens too, which is harmless because the player is about to use these buttons. In the refused branch, RerollButtonReload replaces the direct write to PushEnabled. Both of its paths open the lock: the path without a box sets the flag itself, and ShowRerollButton opens it in the other.

The path without a box needs one addition. It returns before ShowRerollButton, so an old price and advert button would survive the refresh. I clear RerollCostText and hide AdButton there, because neither means anything without a box. SetText and SetShown skip parts that a template lacks. A later opening for a live box goes through ShowRerollButton and fills both in again. I leave the greying of the button alone in this path, since a push without a box is refused anyway.

Suppose the price is 20, there are no free rerolls, and the window was last refreshed with 50 cores. If the player closes it, drops to 5 cores and opens it again, the line still reads "-20 (50)" today and the button looks usable. With the refresh it reads "-20 (5)", is greyed and offers the advert. If the balance drops while the window is open, the refused push now produces that same display, and the offers stay untouched. Tests should pin down the reopened cost line, the display after a refusal, the empty cost line and hidden advert button once the box is destroyed, and PushEnabled being true after each refused push.

@@ -35,7 +35,12 @@
 }  // namespace
 
 void ScrapObjWindow::WindowOpen(AccessObject* SetAccessObject) {
-    OpenFor(SetAccessObject);
+    // The offers stay as they were, but the cores and the box's free rerolls may have changed since
+    // the window last showed, so the reroll button is brought up to date at every opening. An open
+    // that changes nothing refreshes nothing either.
+    if (OpenFor(SetAccessObject)) {
+        RerollButtonReload();
+    }
 }
 
 void ScrapObjWindow::OnEnable() {
@@ -113,6 +118,10 @@
     SetText(RerollCountText, access_window::InterfaceText(kRerollText));
     const AccessObject* box = TargetAccessObj.get();
     if (!box) {
+        // Without a box there is nothing to pay for, so neither the last price nor the advert that
+        // would help to pay it may stay on show. The next opening for a box fills both in again.
+        SetText(RerollCostText, {});
+        SetShown(AdButton, false);
         FillButton::PushEnabled = true;
         return;
     }
@@ -123,9 +132,10 @@
 void ScrapObjWindow::RerollButtonPush() {
     AccessObject* box = TargetAccessObj.get();
     // The box is tested first, so SpendReroll is not reached without one. A refused spend leaves
-    // the offers as they are.
+    // the offers as they are. Either way the button was pressed on a state that no longer holds, so
+    // it is shown anew, which also opens the hold lock for the next press.
     if (!box || !SpendReroll(*box, MainManager::RerollCost_ScrapObj)) {
-        FillButton::PushEnabled = true;
+        RerollButtonReload();
         return;
     }
     if (effect) {
